ToUtf8 can lose the last character of a text and still return true. In character sets that write an accent after its letter, such as windows-1258, iconv may keep the final letter back in case an accent follows, and ToUtf8 never asks for it. A name like "Hoa" then comes out as "Ho", and nobody is told that a letter is missing. The converted text should be complete, including a character that is held back at the end. Unknown character sets and bytes that do not belong to the named set should still return false.

ToUtf8 opens a Converter, clears the target string and calls iconv in a loop for as long as inLeft is above zero. Each round appends the contents of a 4096-byte buffer to utf8. The loop treats an empty input as the end of the work, and this is the mistake. When inLeft reaches zero, iconv has consumed every byte, but that does not mean it has written every character.

The difference matters for sets in which a base letter and its accent are separate bytes. A converter that wants to produce one composed character has to read the letter, store it in the descriptor's state and wait for the next byte. The glibc converter for windows-1258 does this, and the one for windows-1255 probably does the same for Hebrew letters and their points. If the text ends there, the letter stays in the descriptor. It is written only when iconv is called with no input, and the present code never makes that call. The destructor then closes the descriptor and the letter is gone.

Take the three bytes of "Hoa" with the charset windows-1258. Under the present code iconv reads H and keeps it, writes H when it sees o, writes o when it sees a, and keeps a. It reports success with inLeft at 0, so the loop ends with "Ho" in utf8. IsValidUtf8 accepts "Ho", because nothing is malformed about it, and ToUtf8 returns true. A text of the single letter "a" is worse, since it comes back as an empty string, also with true.

The wrong success is what makes this harmful. The reader of 2.1 cards uses the converted text when ToUtf8 returns true, so a shortened name goes into the card as if it were correct. The final IsValidUtf8 check cannot help, because it looks only at the form of the output and has no idea how many characters there should have been.

The remedy is the call that iconv provides for this purpose, which passes null for the input and a normal output buffer. I make it in every conversion and do not test for particular charset names. A list of such sets would depend on the iconv implementation and would miss aliases. For a set that holds nothing back, the call writes nothing, because UTF-8 as the target has no closing shift sequence.

The closing call needs the same output handling as the main one: a fresh buffer, an append, and another round on E2BIG. Copying that into ToUtf8 a second time would be clumsy, so I move it into a private Run of Converter, with Append for the bytes and Finish for the held character. Nothing outside the class then needs the raw descriptor, so Handle() can go, and the constructor's comment has to name the new functions in its place. Converter is in the unnamed namespace, so no other file can depend on Handle().

The loop condition changes with this. Run repeats only while iconv fails with E2BIG and otherwise returns whether the call succeeded. A successful iconv call has consumed all its input, so testing inLeft is no longer needed. Every round starts with an empty 4096-byte buffer, which has room for any single character, so a full buffer always means progress and the loop ends. An empty input now reaches iconv as well, with zero bytes to convert, and still gives an empty string and true.

With the new code, "Hoa" in windows-1258 leaves "Ho" in utf8 after Append, then Finish makes iconv write the a, and the result is "Hoa". The single "a" gives "a". If an accent byte does follow the letter, the converter probably composes the two during Append as it does today, and Finish has nothing to add.

The failure cases keep their results. An unknown set still returns false before utf8->clear(), so the target string is untouched there. Bytes that are not of the set, or a character cut off at the end, make iconv fail with an error other than E2BIG. Append then returns false, and Finish is not called because of the short-circuit in the condition. What was converted before the fault stays in utf8, as now. The validity check still runs last, so it also covers the character that Finish writes.

A test should pin down "Hoa" and a lone "a" in windows-1258, and a text of more than 4096 letters in the same set, so that a full buffer and a held letter occur together. It should also convert a text in a set without held letters, such as ISO-8859-1, to show that nothing extra appears at the end. An implementation of iconv that holds nothing back passes the same checks, so they do not tie the program to one C library.

@@ -74,11 +74,12 @@
 	return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
 
-// Closes the conversion descriptor when it goes out of scope.
+// Turns bytes of one character set into UTF-8, and closes the conversion descriptor when it goes
+// out of scope. A whole text takes Append() and then Finish().
 class Converter {
 public:
 	// iconv_open takes the target set first, then the source. An unknown source set makes it fail,
-	// so Valid() must be checked before Handle() is used.
+	// so Valid() must be checked before Append() or Finish() is called.
 	explicit Converter(const std::string& from)
 	    : fHandle(iconv_open("UTF-8", from.c_str()))
 	{ }
@@ -93,9 +94,35 @@
 	// iconv_open reports failure as this value.
 	// NOLINTNEXTLINE(performance-no-int-to-ptr)
 	bool Valid() const { return fHandle != iconv_t(-1); }
-	iconv_t Handle() const { return fHandle; }
+	// Converts the bytes and adds the result to utf8. False for bytes that are not of the source
+	// set, including a character cut off at the end.
+	bool Append(std::string_view bytes, std::string* utf8)
+	{
+		char* in = const_cast<char*>(bytes.data());
+		size_t inLeft = bytes.size();
+		return Run(&in, &inLeft, utf8);
+	}
+	// Adds the character that iconv may still hold. In sets that put an accent after its letter,
+	// such as windows-1258, it can take a letter from the input and keep it until it has seen the
+	// next byte. Only a call without input makes it write the last one.
+	bool Finish(std::string* utf8) { return Run(nullptr, nullptr, utf8); }
 
 private:
+	// iconv moves in and inLeft forward itself. E2BIG only means the buffer is full, so its
+	// content is kept and the next round starts with an empty one. Any other error fails.
+	bool Run(char** in, size_t* inLeft, std::string* utf8)
+	{
+		char buffer[4096];
+		size_t result;
+		do {
+			char* out = buffer;
+			size_t outLeft = sizeof(buffer);
+			result = iconv(fHandle, in, inLeft, &out, &outLeft);
+			utf8->append(buffer, size_t(out - buffer));
+		} while (result == size_t(-1) && errno == E2BIG);
+		return result != size_t(-1);
+	}
+
 	iconv_t fHandle;
 };
 
@@ -155,6 +182,8 @@
 	return text;
 }
 
+// Using up the input is not the end of the conversion: the last character may still be inside the
+// converter, so true is returned only after that one is written too.
 bool
 ToUtf8(std::string_view bytes, const std::string& charset, std::string* utf8)
 {
@@ -162,20 +191,8 @@
 	if (!converter.Valid())
 		return false;
 	utf8->clear();
-	char* in = const_cast<char*>(bytes.data());
-	size_t inLeft = bytes.size();
-	char buffer[4096];
-	// iconv moves in and inLeft forward itself. E2BIG only means the buffer is full, so its
-	// content is kept and the next round starts with an empty one. Any other error fails,
-	// including a character cut off at the end of the input.
-	while (inLeft > 0) {
-		char* out = buffer;
-		size_t outLeft = sizeof(buffer);
-		size_t result = iconv(converter.Handle(), &in, &inLeft, &out, &outLeft);
-		utf8->append(buffer, size_t(out - buffer));
-		if (result == size_t(-1) && errno != E2BIG)
-			return false;
-	}
+	if (!converter.Append(bytes, utf8) || !converter.Finish(utf8))
+		return false;
 	return IsValidUtf8(*utf8);
 }
 
